The connector tests for a server that refuses or never answers can pass without meeting such a server. When no free or listening port can be had, the port number is still passed to the connector, and any quick failure with the expected error code counts as the time-out under test. Wanted: a test run that cannot get its port says so and fails, and the checks against the silent server fail unless the connection attempt really arrived there. Otherwise a broken time-out or a badly set-up machine looks like success. What the connectors themselves must do stays the same.

The weak point is SilentListener. Its constructor stores whatever ListenOnLoopback returns, and that helper is documented to give -1 on failure. Nothing looks at the result. The object then exists with mSocket at -1, port() most likely still returns the initial 0, and the destructor calls close(-1). A test that owns such an object has no silent server at all, yet it carries on as if it had one.

The silent half of the time-out test shows why this matters. It accepts any fbl::xReportError whose text is not empty, checks that the error code is 611604, and requires the whole attempt to take less than five seconds. The refused attempt earlier in the same test expects the same code, 611604. So the code cannot distinguish a server that never answered from a port that was unusable from the start, and an instant failure satisfies the upper limit on time better than a genuine wait does.

Take a listener that could not be made, with port() at 0. Under the present lines the connector is given port 0 and a time-out of 1, and if it probably fails at once with 611604 and some message, the silent half passes in a few milliseconds having tested nothing. Under the new lines the constructor records a failure because -1 is not at least 0, and WasReached() returns false because poll ignores a negative descriptor and reports no ready socket. The test fails and names the reason.

Now take a working listener on, say, port 40000. The connector connects, the kernel completes the handshake and queues the connection, nobody answers, and the connector gives up after its second. The present checks pass, and so do the new ones, since the queued connection leaves the listening socket readable. If a connector instead ignored the port it was given and failed somewhere else, the present checks could still pass, while WasReached() would say no.

I report the missing socket from the constructor with EXPECT_GE instead of adding a query that each test has to remember. A fatal ASSERT macro cannot be used in a constructor, because it returns a value-less void expression, but a non-fatal one can. Each test that creates a listener therefore gets the check without further code. Carrying on after that failure is harmless, as the later checks only add to a result that is already a failure.

A lower limit on the elapsed time would be the obvious alternative to asking the listener. I decide against it because client libraries may round a one-second time-out in their own way, so any figure I chose would be a guess. Whether a connection arrived is a plain fact that the listening socket already holds. Because this class never calls accept, a connection that has arrived stays in the queue, and poll with POLLIN can see it without consuming it.

Two timing details need care. The connector has normally closed its own socket by the time the test asks, so the answer has to survive the client hanging up; a completed connection stays in the accept queue after that, and the socket remains readable. The other detail is that a client's connect can return just before the listening side has finished the handshake, so poll waits up to 100 milliseconds instead of not at all. In the time-out test I ask only after the elapsed time has been compared, so this wait cannot count against the five seconds.

The refused half has a similar gap. FreeLoopbackPort gives -1 when it finds no port, and std::to_wstring turns that into the text "-1". The expected wording for MariaDB is only that it can't connect to the server on 127.0.0.1, which might also be the answer to a senseless port number. I keep the number in a variable and assert that it is greater than 0 before the connector receives it. With a real port such as 40001 the parameter is the same text as before.

The engine-lock test uses the listener as well. It expects the probing thread to get the lock while the connector waits, and an attempt that fails at once probably leaves that thread no chance. Its failure would then blame the connector for holding the lock while connecting. Checking WasReached() right after the expected exception points to the true cause. The step that runs the sleeping query needs nothing, since it does not touch the listener.

A check that always said yes would be worthless, so the listener gets a short test of its own. It should pin down three answers: no before anybody connects, yes while a client is connected, and still yes after that client has closed its socket. This needs no database server and no type parameter, so it is a plain TEST. The opening comment says that each test runs once per type in ServerSides, which would no longer be true, and it has to speak of typed tests instead.

@@ -1,5 +1,5 @@
 /*
- * Checks the database connector against live servers, with each test run once per type in
+ * Checks the database connector against live servers, with each typed test run once per type in
  * ServerSides and TypeParam supplying what differs between them. A test opens a source through the
  * fixture, sends SQL with Select, and reads the cursor that comes back, which is empty when no
  * statement gave rows. Failures arrive as fbl::xReportError, and the tests then use the same
@@ -8,6 +8,7 @@
  */
 #include <sys/socket.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,16 +39,42 @@
     // The member initialisers have already run here, so mPort is ready to receive the port number
     // that port() later hands out.
     mSocket = ListenOnLoopback(8, mPort);
+    // Without a socket the port is of no use: connecting to it can fail at once, with an error that
+    // a test would take for the time-out it waits for.
+    EXPECT_GE(mSocket, 0) << "no listening socket, so there is no silent server to test against";
   }
   // Keep the object in scope until the connection attempt has ended: once the socket is closed,
   // the port refuses instead of staying silent.
-  ~SilentListener() { close(mSocket); }
+  ~SilentListener() {
+    if (mSocket >= 0) close(mSocket);
+  }
   int port() const { return mPort; }
+  // Whether a connection has arrived since the socket was made. Nobody accepts here, so one that
+  // arrived stays queued, also after its client has given up, and keeps the socket readable. The
+  // short wait allows for a handshake that is still under way.
+  bool WasReached() const {
+    pollfd listener{mSocket, POLLIN, 0};
+    return poll(&listener, 1, 100) == 1 && (listener.revents & POLLIN) != 0;
+  }
 
  private:
   int mSocket = -1;
   int mPort = 0;
 };
+
+// The listener's own test, which needs no database server: the tests below trust WasReached, so it
+// has to answer no as well as yes.
+TEST(SilentListenerTest, RemembersAConnectionThatHasHungUp) {
+  SilentListener silent;
+  ASSERT_GT(silent.port(), 0);
+  EXPECT_FALSE(silent.WasReached());
+  const int client = ConnectToLoopback(silent.port());
+  ASSERT_GE(client, 0);
+  EXPECT_TRUE(silent.WasReached());
+  close(client);
+  // A connector closes its socket when it gives up, which is before a test gets to ask.
+  EXPECT_TRUE(silent.WasReached());
+}
 
 // An alias is enough because these tests add nothing to the OnServer fixture.
 template <class Side>
@@ -171,7 +198,11 @@
 
 TYPED_TEST(ClientConnector, ARefusedOrSilentServerFailsWithinTheTimeOut) {
   ConnectionParams params = this->server().Params();
-  params[L"port"] = std::to_wstring(FreeLoopbackPort());
+  // FreeLoopbackPort gives -1 when it finds none. A connector handed that could fail because of the
+  // number itself, in words like those of a refusal.
+  const int refusingPort = FreeLoopbackPort();
+  ASSERT_GT(refusingPort, 0) << "no free port to be refused on";
+  params[L"port"] = std::to_wstring(refusingPort);
   try {
     TypeParam::Open(params);
     FAIL() << "connected to a port nobody listens on";
@@ -193,6 +224,9 @@
   }
   // The time-out is 1 second; the other 4 are slack for a busy machine.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  // A refusal carries the same error code, so it takes the listener to tell that this attempt got
+  // through and then waited for an answer.
+  EXPECT_TRUE(silent.WasReached()) << "the attempt ended without reaching the silent port";
 }
 
 // Another thread takes the engine lock while this one waits for the server, first while
@@ -214,6 +248,8 @@
     const bool taken = zrtest::EngineLockFreeDuring([&] {
       if (step == 0) {
         EXPECT_THROW(TypeParam::Open(silentParams), fbl::xReportError);
+        // An attempt that never got there waited for nothing, and the probe had no time to try.
+        EXPECT_TRUE(silent.WasReached()) << "the attempt ended without reaching the silent port";
       } else {
         EXPECT_TRUE(Select(*source, TypeParam::kSleep));
       }
